The protocol fuzz target accepts silence after START, BEGIN and ABOUT, and it accepts one command's reply text as the answer to another, such as "10,10" after START. A tournament manager waits for those replies and reads them by the command it sent. The target should fail when such a command gets no reply, or when a reply is not one that its line calls for.

CheckReply has two lenient spots. When the reply is empty, it fails only if IsMoveRequest holds, and IsMoveRequest is true only for commands whose reply form is ReplyForm::Move. BEGIN has the form OpeningMove, START has Ok and ABOUT has About, so silence after any of these three passes. When a reply is present and the line is not a move request, the text is compared with one pool: "OK", UnknownReply, AboutReply and "10,10". Only UnplayableSizeReply is tied to its command, through Names and CommandId::Start.

The pool shows that the engine wrote one of its own texts, but not that it wrote the right one. If START 20 were answered "10,10\r\n", the present condition finds "10,10" in the pool and returns without complaint. If BEGIN were answered with nothing, the first branch returns because BEGIN is not a move request. A manager would misread the first answer and wait for the second until it gives up. With the new checks, the first case fails as "an unexpected reply" and the second fails because a command that is always answered got none.

The command table in commands.h already states the form of each reply, so I take the expectation from command->reply. The alternative is to add more Names conditions beside refusedSize, one per command, but that would copy the table into the fuzz target by hand, and the copy could drift from it. A switch over ReplyForm keeps the texts in one place. START is the one command with the form Ok, so accepting UnplayableSizeReply under that form allows the refusal exactly where refusedSize allows it now.

Some cases need care. A line that names no command may be a stone line inside the BOARD block, where silence is right, or a stray line outside it, where UNKNOWN is right. I therefore keep accepting silence for such a line, but any text it does get must be UnknownReply. INFO, BOARD and END have the form None: silence passes, and any reply to them now fails, whereas "OK" after INFO passes today. Move requests keep their own path after this block, so the helper returns false for ReplyForm::Move, and CheckReply does not call it for those lines. Silence after TURN or DONE still aborts, but the message becomes the general one, since the same check now covers START, BEGIN and ABOUT as well.

The stricter checks hold for the engine only as far as its loop follows the table. The table's own comments describe exactly these replies and the loop dispatches through it, so that is probably so, but replaying the corpus should confirm it. The inputs worth having there are START with a playable and an unplayable size, BEGIN, ABOUT, INFO, and an unknown word both inside and outside a BOARD block. None of them should abort. Temporarily silencing BEGIN, or swapping two replies in the engine, should make the target abort.

@@ -81,11 +81,38 @@
     return command != nullptr && command->reply == ReplyForm::Move;
 }
 
+// A line whose command is always answered. A line that names no command is not
+// one: inside the BOARD block it is a stone line and gets no reply.
+bool WantsReply(std::string_view line) {
+    const Command* command = FindCommand(line);
+    return command != nullptr && command->reply != ReplyForm::None;
+}
+
+// Whether `text` is a reply that the command table allows for a line that is
+// no move request.
+bool FitsReplyForm(std::string_view line, std::string_view text) {
+    const Command* command = FindCommand(line);
+    if (command == nullptr)
+        return text == UnknownReply;
+    switch (command->reply) {
+    case ReplyForm::Ok:
+        return text == "OK" || text == UnplayableSizeReply;
+    case ReplyForm::OpeningMove:
+        return text == "10,10";
+    case ReplyForm::About:
+        return text == AboutReply;
+    case ReplyForm::None:
+    case ReplyForm::Move: // CheckReply checks the move itself
+        return false;
+    }
+    return false;
+}
+
 // The reply to one command line, given the board before the command.
 void CheckReply(std::string_view line, Board before, std::string_view reply) {
     if (reply.empty()) {
-        if (IsMoveRequest(line))
-            Fail("a move request got no reply", line, reply);
+        if (WantsReply(line))
+            Fail("a command that is always answered got no reply", line, reply);
         return;
     }
     if (reply.size() < 2 || reply.substr(reply.size() - 2) != "\r\n")
@@ -95,9 +122,7 @@
         Fail("one command got more than one reply line", line, reply);
 
     if (!IsMoveRequest(line)) {
-        const bool refusedSize = text == UnplayableSizeReply && Names(line, CommandId::Start);
-        if (text != "OK" && text != UnknownReply && text != AboutReply && text != "10,10" &&
-            !refusedSize)
+        if (!FitsReplyForm(line, text))
             Fail("an unexpected reply", line, reply);
         return;
     }
